The effect manager tests leave gaps around how a play ends. The handed-back instance check sets only a lower bound, so an effect that never ends passes it. Endless effects use a duration of 0, which cannot show that their duration is ignored. Please tighten these checks. Also cover time scale changes during a play, overlapping plays, `PlayAndStop` on a cached template, a timed effect after `ForceStopAll`, a play across a scene load, and caching again after `ClearCache`. Pooled effects that stay visible or vanish early are easy to miss otherwise.

The weakest check is the one at the end of the test where a user hides an instance without `OffAnim`. It asserts `EXPECT_GE(FramesUntilHidden(*second), 13)` and nothing about the other side. `FramesUntilHidden` returns `limit` when the effect is never hidden, and any limit from 13 up satisfies that comparison. If the second play lost its life cycle and stayed visible for good, the test would still pass, although that is one of the failures it should catch.

The concrete numbers show it. The second play lasts 1 second, which is 30 frames, and 15 of them have run, so about 15 remain. Under the present line, 15 passes, and so does an endless effect that yields the limit. With bounds of 13 and 17, a count of 15 still passes, a count of 13 is still accepted as before, and an endless effect fails on the upper bound. No failure that is caught today gets through.

I want this pair of bounds in the fixture, because the new cases need the same measurement. A helper named `ExpectHiddenIn` takes the effect, the expected number of frames and a short text for the failure message. It allows two frames either way, which matches the room that the old value of 13 gave around 15. The table of timed durations already has its own bounds of one frame, and I leave those alone, since moving them to the helper would loosen them.

The second weakness is the choice of 0 as the duration of endless effects. In the pool test, `GetDuration(*a)` is expected to be 0 for a `Dev` effect whose `CustomDuration` is 0 as well. An implementation that returned the field without looking at the type would also give 0. With a field value of 3, the documented behaviour still gives 0, while the careless version gives 3 and fails.

The target-following test has the same problem in a milder form. Its comment says that the duration does not matter for this type, but 0 is a special value that an implementation could plausibly read as "no limit". I give that template half a second instead. The test should then run each play for 60 frames, which is 2 seconds at normal speed, so an effect that respected the field would be hidden long before the test checks that it is still active.

The timed table covers normal and double speed but not slow motion. I add 1 second at half speed, which lasts 60 frames. After each case I also run one more frame and require that no routine is left running. Hiding the object and finishing the life cycle are two separate results, and a routine that lingered behind a hidden object would go unnoticed if only the object were checked.

A fixed scale per case cannot tell whether the manager consumes scaled time frame by frame or converts the duration once at the start. `EffectObject` documents `CustomDuration` as seconds of scaled time, so a change during the play has to count. I use a 2 second effect, run 30 frames at normal speed, pause with a scale of 0 for 90 frames, and then continue at double speed. One scaled second is left, so the effect should hide after about 15 frames. A conversion at the start would have ended it after 60 frames, in the middle of the pause.

Overlapping plays need a test of their own, because each play has its own routine on one shared component. Two plays of a 1 second template start 15 frames apart, next to a 3 second play of another template. The first one should end about 15 frames after the second starts, the second about 15 frames later, and the long one about 45 frames after that. Each timing may shift by a frame, so the difference between two of them may shift by two, which the helper's room covers. The pool must still hold two instances at the end.

`PlayAndStop` is only called on a template that was never cached, so nothing checks what it does when it has something to play. It returns no handle, so the test has to find the instance in another way. `FindObjectsOfType` skips inactive objects by default, and a free instance is inactive, so the search yields exactly the effects that are playing. I play twice from a pool of one and check the position each time. That also shows that the instance went back to the pool, since `PoolSize` must still be 1.

For `ForceStopAll`, the present checks use endless effects, which would stay active in any case as long as nobody hides them. A timed effect says more: with half a second of duration, stopped after 5 frames, it must still be active 30 frames later, because the life cycle that would have hidden it is gone. `OffAnim` then frees it, and the next play has to return the same instance and end on time, so stopping everything does not leave the manager unusable.

The manager and the pool holder are both persistent, so a play should not notice a scene load. The test registers a second empty scene, starts a 1 second effect, requests the load and runs 10 frames. It then checks that the new scene is loaded, that the old one is gone, that `Instance()` is the same manager and that the effect is still active, with about 20 frames left. I discard the returned operation explicitly, since the test looks at the scenes themselves.

The test that destroys an instance in the middle of a play only expects zero routines at the end, which would also hold if the play had never started. I add a check that one routine is running before `ClearCache`, and an assertion that the play returned an instance. This makes the `(void)played` line unnecessary. After the clear, the template must play nothing, and caching it again must make it playable, so a cleared template is not lost for good.

I considered putting the new scenarios into the existing tests, but most of them need a different duration or a different course of time, and a failure would then be harder to read. Separate tests with a fresh world each also mean that nobody has to restore `timeScale` afterwards. A small `CachedEffect` helper keeps the setup to one line, while `Effect` stays available for the test that needs a template without a pool.

All of this has to hold for the program as it stands, so I rely only on what the headers promise and what the existing checks already show. I leave out whether a timed effect follows a moving target, because the comment on `DurationType` mentions following only for `Dev`. The comment at the top of the tests also has to change, since it names `PlayWithHandle()` as the only way to play and one frame as the only tolerance.

@@ -1,14 +1,16 @@
 /*
  * Plays effects in a booted world and watches when they start, follow, end and return to their
  * pool. A test makes a template, hands it to Cached() to create its pool, and then plays it
- * through PlayWithHandle(). An instance counts as free when its object is inactive, so hiding it,
- * by the manager or by its user, is what makes it available again. Time is counted in frames at 30
- * a second, with a frame of tolerance where the exact end may shift. The last two tests cover the
- * particle scale helper and the random animation variant.
+ * through PlayWithHandle() or PlayAndStop(). An instance counts as free when its object is
+ * inactive, so hiding it, by the manager or by its user, is what makes it available again. Time is
+ * counted in frames at 30 a second, with a frame of tolerance where the exact end may shift, or two
+ * in ExpectHiddenIn(). The last two tests cover the particle scale helper and the random animation
+ * variant.
  */
 #include "framework/effects/EffectManager.h"
 
 #include <set>
+#include <vector>
 
 #include "framework/effects/EffectObject.h"
 #include "framework/effects/StateMachineMulti.h"
@@ -58,6 +60,22 @@
         }
         return limit;
     }
+    // A template of its own with `number` free instances in its pool.
+    Engine::TemplatePtr CachedEffect(DurationType type, float duration, int number) {
+        auto fx = Effect(type, duration);
+        effects().Cached(fx, number);
+        return fx;
+    }
+    // Checks that `effect` is hidden about `frames` frames from now. The count may start in the
+    // middle of a play, so it has two frames of room. An effect that never hides fails the upper
+    // bound.
+    void ExpectHiddenIn(EffectObject& effect, int frames, const char* what) {
+        const int counted = FramesUntilHidden(effect);
+        EXPECT_GE(counted, frames - 2) << what;
+        EXPECT_LE(counted, frames + 2) << what;
+    }
+    // The effects playing now: the search leaves out inactive objects, and so the free instances.
+    std::vector<EffectObject*> ActiveEffects() { return world().FindObjectsOfType<EffectObject>(); }
 };
 
 TEST_F(EffectManagerTest, TheHookMakesThePersistentManagerFromItsBuiltInTemplate) {
@@ -73,7 +91,8 @@
         float duration;
         float timeScale;
         int frames;  // at 30 frames a second
-    } cases[] = {{1.0f, 1.0f, 30}, {1.0f, 2.0f, 15}, {0.5f, 1.0f, 15}, {0.0f, 1.0f, 0}, {-1.0f, 1.0f, 0}};
+    } cases[] = {{1.0f, 1.0f, 30}, {1.0f, 2.0f, 15}, {1.0f, 0.5f, 60},
+                 {0.5f, 1.0f, 15}, {0.0f, 1.0f, 0},  {-1.0f, 1.0f, 0}};
     for (const auto& c : cases) {
         world().time().timeScale = c.timeScale;
         // A new template per case means a new pool, so no instance is carried over from the case
@@ -86,14 +105,30 @@
         const int frames = FramesUntilHidden(*played);
         EXPECT_GE(frames, c.frames - 1) << c.duration << " s at x" << c.timeScale;
         EXPECT_LE(frames, c.frames + 1) << c.duration << " s at x" << c.timeScale;
-    }
+        // Its life cycle is over as well, not only its object hidden.
+        RunFrames(1);
+        EXPECT_EQ(world().RunningRoutineCount(), 0u) << c.duration << " s at x" << c.timeScale;
+    }
+}
+
+TEST_F(EffectManagerTest, ATimedEffectHeedsTimeScaleChangesWhilePlaying) {
+    auto fx = CachedEffect(DurationType::CustomDuration, 2.0f, 1);
+    EffectObject* played = effects().PlayWithHandle(fx, EffectSetting());
+    ASSERT_NE(played, nullptr);
+    RunFrames(30);  // one of the two seconds
+    // A time scale of 0 is a pause: three real seconds go by and use up nothing of the duration.
+    world().time().timeScale = 0;
+    RunFrames(90);
+    EXPECT_TRUE(played->gameObject().activeSelf());
+    // The second that is left passes at double speed, so it takes 15 frames and not 30.
+    world().time().timeScale = 2;
+    ExpectHiddenIn(*played, 15, "after the pause");
 }
 
 TEST_F(EffectManagerTest, AnEndlessEffectFollowsItsTargetUntilStopped) {
-    // The duration of 0 does not matter for this type: the effect goes on until OffAnim() is
-    // called.
-    auto fx = Effect(DurationType::Dev, 0);
-    effects().Cached(fx, 1);
+    // The half second does not matter for this type: the effect goes on until OffAnim() is called,
+    // and the frames run below go well past it.
+    auto fx = CachedEffect(DurationType::Dev, 0.5f, 1);
     GameObject& target = GameObject::Create("Target");
     target.transform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
     for (bool followRotation : {false, true}) {
@@ -124,8 +159,44 @@
     }
 }
 
+TEST_F(EffectManagerTest, OverlappingPlaysEndEachAtItsOwnTime) {
+    auto fx = CachedEffect(DurationType::CustomDuration, 1.0f, 2);
+    auto longFx = CachedEffect(DurationType::CustomDuration, 3.0f, 1);
+    EffectObject* early = effects().PlayWithHandle(fx, EffectSetting());
+    EffectObject* lasting = effects().PlayWithHandle(longFx, EffectSetting());
+    RunFrames(15);
+    EffectObject* late = effects().PlayWithHandle(fx, EffectSetting());
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(ActiveEffects().size(), 3u);
+    // Counted from the first play, the ends fall on frames 30, 45 and 90.
+    ExpectHiddenIn(*early, 15, "the early play");
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    ExpectHiddenIn(*late, 15, "the late play");
+    EXPECT_TRUE(lasting->gameObject().activeSelf());
+    ExpectHiddenIn(*lasting, 45, "the lasting play");
+    EXPECT_TRUE(ActiveEffects().empty());
+    EXPECT_EQ(PoolManager::Instance()->PoolSize(fx), 2u);
+}
+
+TEST_F(EffectManagerTest, AnEffectPlayedWithoutAHandleEndsAndFreesItsInstance) {
+    auto fx = CachedEffect(DurationType::CustomDuration, 0.5f, 1);
+    for (const Vector3& place : {Vector3(1, 2, 3), Vector3(4, 5, 6)}) {
+        EXPECT_TRUE(ActiveEffects().empty());
+        effects().PlayAndStop(fx, EffectSetting(place));
+        const std::vector<EffectObject*> playing = ActiveEffects();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing.front()->transform().position(), place);
+        ExpectHiddenIn(*playing.front(), 15, "played without a handle");
+    }
+    // The second round took the instance of the first.
+    EXPECT_EQ(PoolManager::Instance()->PoolSize(fx), 1u);
+}
+
 TEST_F(EffectManagerTest, PlaysTakeFromThePoolAndGrowItWhenBusy) {
-    auto fx = Effect(DurationType::Dev, 0);
+    auto fx = Effect(DurationType::Dev, 3.0f);
     EXPECT_EQ(effects().PlayWithHandle(fx, EffectSetting()), nullptr);  // never cached
     effects().PlayAndStop(fx, EffectSetting());                         // nothing, no error
     effects().Cached(fx, 2);
@@ -147,7 +218,41 @@
 
     effects().ClearCache(fx);
     EXPECT_FALSE(PoolManager::Instance()->HasPool(fx));
+    // The template's three seconds do not count for an endless effect.
     EXPECT_FLOAT_EQ(EffectManager::GetDuration(*a), 0.0f);
+}
+
+TEST_F(EffectManagerTest, ATimedEffectStaysOnceAllAreStoppedAndCanBePlayedAgain) {
+    auto fx = CachedEffect(DurationType::CustomDuration, 0.5f, 1);
+    EffectObject* played = effects().PlayWithHandle(fx, EffectSetting());
+    ASSERT_NE(played, nullptr);
+    RunFrames(5);
+    effects().ForceStopAll();
+    // The life cycle that would have hidden it is gone, so it outlasts its 15 frames.
+    RunFrames(30);
+    EXPECT_TRUE(played->gameObject().activeSelf());
+    played->OffAnim();
+    EXPECT_FALSE(played->gameObject().activeSelf());
+    // The stop held for the plays of that moment only: the next one ends by itself again.
+    ASSERT_EQ(effects().PlayWithHandle(fx, EffectSetting()), played);
+    ExpectHiddenIn(*played, 15, "played after the stop");
+}
+
+TEST_F(EffectManagerTest, APlayGoesOnAcrossASceneLoad) {
+    world().RegisterScene("s_next", [] {});
+    EffectManager* manager = EffectManager::Instance();
+    auto fx = CachedEffect(DurationType::CustomDuration, 1.0f, 1);
+    EffectObject* played = effects().PlayWithHandle(fx, EffectSetting());
+    ASSERT_NE(played, nullptr);
+    (void)world().LoadSceneAsync("s_next");
+    RunFrames(10);
+    ASSERT_NE(world().GetSceneByName("s_next"), nullptr);
+    EXPECT_EQ(world().GetSceneByName("s_empty"), nullptr);
+    EXPECT_EQ(EffectManager::Instance(), manager);
+    // The manager and the pooled instance are persistent, so the load costs the play nothing.
+    ASSERT_EQ(ActiveEffects().size(), 1u);
+    EXPECT_TRUE(played->gameObject().activeSelf());
+    ExpectHiddenIn(*played, 20, "after the scene load");
 }
 
 TEST_F(EffectManagerTest, AnInstanceGivenBackByHandIsNotEndedByItsEarlierPlay) {
@@ -163,22 +268,26 @@
     ASSERT_EQ(second, first);
     RunFrames(15);  // the first play would have ended here
     EXPECT_TRUE(second->gameObject().activeSelf());
-    // The second play has used 15 of its 30 frames, so about 15 remain; 13 leaves room for
-    // rounding.
-    EXPECT_GE(FramesUntilHidden(*second), 13);
+    // The second play has used 15 of its 30 frames, so about 15 remain.
+    ExpectHiddenIn(*second, 15, "the second play");
     EXPECT_FLOAT_EQ(EffectManager::GetDuration(*second), 1.0f);
 }
 
 TEST_F(EffectManagerTest, AnInstanceDestroyedWhilePlayingEndsItsLifeCycle) {
-    auto fx = Effect(DurationType::Dev, 0);
-    effects().Cached(fx, 1);
-    EffectObject* played = effects().PlayWithHandle(fx, EffectSetting());
+    auto fx = CachedEffect(DurationType::Dev, 0, 1);
+    ASSERT_NE(effects().PlayWithHandle(fx, EffectSetting()), nullptr);
+    EXPECT_EQ(world().RunningRoutineCount(), 1u);
     // Clearing the cache destroys the instance in the middle of an endless play. The frames after
     // it let the routine notice that and finish.
     effects().ClearCache(fx);
     RunFrames(3);
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
-    (void)played;
+    // The cleared template plays nothing until it is cached again.
+    EXPECT_EQ(effects().PlayWithHandle(fx, EffectSetting()), nullptr);
+    effects().Cached(fx, 1);
+    EffectObject* again = effects().PlayWithHandle(fx, EffectSetting());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject().activeSelf());
 }
 
 TEST_F(EffectManagerTest, AParticleInsideAScreenTakesTheRootCanvasScale) {
